Writing and reading basis function tables depends on the process's locale. Under a locale with a decimal comma and digit grouping, the writer puts separators into the counts and commas into the floats, and the reader stops at the decimal point of a correctly written value. Tables then load with wrong numbers and no message. Table files should have the same text and the same meaning whatever locale the host program sets, with output under the default locale unchanged. Files that already contain decimal commas need not stay readable. Handling large tables should also avoid needless per-value formatting and parsing overhead.

The table file is a small text format: a few comment lines, four header lines with a key and an integer, an empty line, and then one float per line. The writer and the reader both lean on library routines that consult the locale. That is harmless while the process stays in the default "C" locale, and wrong as soon as a host application or a GUI toolkit selects the user's locale.

On the writing side, `out << count` and `out << values[i]` go through the stream's number formatting, and a new `std::ofstream` takes the global C++ locale at construction. Such a locale can group the digits of integers and can replace the decimal point. On the reading side, each number goes through `std::sscanf`, whose `%f` expects the decimal character of the current C locale.

Take a table with 624240 floats whose first value is one third, written under a German global locale. The present code writes `uiNumFloats=624.240` and `0,333333343`. Reading the first line back with `%u` stops at the separator and gives 624, so the staging buffer is sized for 624 floats and nearly all of the value lines are dropped by the check against `contents.capacity`. Nothing reports this, because a short count is a perfectly legal count.

The opposite case is just as quiet. A good file holds `0.333333343`, and a reader running under a decimal-comma C locale parses the leading 0, stops at the point, and returns 1 for one converted item. The slot receives 0 instead of a third. With the new code the same line gives 0.333333343 in every locale, and the header line of the first example is always written as `uiNumFloats=624240`.

For reading, the project already has the right tool. `TextScanner` in the text helpers, whose header is already included here, reads numbers as the scanf conversions do in the C locale, and it is built on `std::from_chars`. Its own description calls the library parsers locale-aware and far slower, which matters here because each float has its own line. The alternative of switching the C locale around the load is worse: `setlocale` acts on the whole process, so it would disturb other threads.

For writing, the smallest cure would be to imbue the stream with `std::locale::classic()`. That would fix the text, but it would keep two formatted insertions for each value. I prefer `std::to_chars`, the counterpart of what the scanner uses, and I collect the lines in a string that goes to the stream in pieces of about 64 KB. I expect this to be faster for large tables, though I have no measurement, so correctness remains the main argument.

The bytes under the default locale must not change, since saved tables and possibly tests rest on them. A stream with precision 9 and no fixed or scientific flag formats like `%.9g`. `std::to_chars` with `std::chars_format::general` and precision 9 is specified to give the same text as that conversion in the C locale. So one third stays `0.333333343`, and 1 stays `1`. The nine digits are what lets every float read back exactly, so the comment that explains them moves to the function that now does the formatting.

The longest finite result has a sign, nine digits, a point and a four-character exponent, or a few leading zeros in place of the exponent. That is about 15 characters, so a buffer of 32 is ample and the conversion cannot run out of room. The header integers go through `std::to_string`, which applies no grouping. Passing them as `long long` covers both the signed fields and the unsigned count.

Failure reporting of the writer stays as it is. Once the stream has failed, further `write` calls do nothing, the error state persists through `close`, and the function still returns `!out.fail()`. The comment lines are plain strings that no locale touches, so they can keep going directly to the stream. They precede the collected text on the same stream, so the order in the file is preserved. An empty table gives just the comments, the header and the empty line, because the last piece is written after the loop even when no value was appended.

On the reader side I want one helper for the four header integers. It starts a scanner behind the key, skips whitespace as `%d` and `%u` do, and assigns only when a number follows. That last point preserves current behaviour: `iMaxValence=abc` leaves `maxValence` alone, and `typePoly=abc` leaves the local value at -1, which is neither of the two accepted types and is therefore rejected with the same message.

The scanner delivers `long long`, while the fields are `int` and `unsigned`. The helper converts explicitly to the field's type. A count of `-1` therefore becomes 4294967295, which is also what `%u` gives for it, and `allocate` still gets to judge the result. Numbers too large for the field were never well defined with `sscanf`, so I do not promise more there than a plain conversion.

For the value lines, `readFloat` can store directly into the slot. It leaves its argument untouched on failure, and the staging buffer starts zeroed, so an unparsable line still leaves 0 in its slot. The cursor still advances for such a line, which keeps all later values at their positions. A scanner that ends at `line + std::strlen(line)` sees the same characters that `sscanf` sees today.

One consequence is worth stating plainly. A file that was written with decimal commas may read properly today when the reader happens to run under a matching locale, and afterwards `0,333333343` yields 0 everywhere. I accept that, because the meaning of such a file already depends on the machine, and its count is broken as soon as grouping applies. Guessing at commas would only add a second dialect to the format, so those tables should be generated again.

A test should install a global C++ locale with a custom `numpunct` facet that uses a decimal comma and groups of three, write a table of more than 999 floats, and compare the file with one written under the classic locale. This needs no locale installed on the machine. A second test can select a decimal-comma locale with `setlocale`, skip itself when none is available, and check that `0.333333343` reads back to the exact float. Both must restore the previous locale. The existing round-trip tests should pass unchanged and guard the default case.

@@ -5,10 +5,43 @@
 #include "mesh/PolyType.h"
 #include "mesh/TextHelpers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iomanip>
+#include <string>
+
+// The text of a table goes to the stream in pieces of about this many bytes.
+static const std::size_t writePieceSize = 1u << 16;
+
+// Numbers are formatted by std::to_string and std::to_chars, never by the
+// stream: it would take digit grouping and the decimal point from the global
+// locale, and a reader would then stop in the middle of a number.
+static void appendHeaderLine(std::string& text, const char* key, long long value)
+{
+    text += key;
+    text += std::to_string(value);
+    text += '\n';
+}
+
+// Nine significant digits single out every float, so each value reads back to
+// the very float the generator computed; with fewer, the rounding of the file
+// adds to the rounding of the weighted sums on the GPU.
+static void appendValueLine(std::string& text, float value)
+{
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                      std::chars_format::general, 9);
+    text.append(digits, result.ptr);
+    text += '\n';
+}
+
+// Writes the collected text and empties it for the next piece.
+static void writePiece(std::ofstream& out, std::string& text)
+{
+    out.write(text.data(), std::streamsize(text.size()));
+    text.clear();
+}
 
 bool writeTableFile(const std::string& fileName, int maxValence, int polyType, int level,
                     const float* values, unsigned count)
@@ -23,17 +56,19 @@
         << "// +uiNumFloats (unsigned int)\n"
         << "// +[emptyLine]\n"
         << "// +Lots of float data\n";
-    out << "iMaxValence=" << maxValence << "\n"
-        << "typePoly=" << polyType << "\n"
-        << "iSubdivisionLevel=" << level << "\n"
-        << "uiNumFloats=" << count << "\n"
-        << "\n";
-    // Nine significant digits single out every float, so each value reads
-    // back to the very float the generator computed; with fewer, the rounding
-    // of the file adds to the rounding of the weighted sums on the GPU.
-    out << std::setprecision(9);
-    for (unsigned i = 0; i < count; ++i)
-        out << values[i] << "\n";
+    std::string text;
+    text.reserve(writePieceSize + 64);
+    appendHeaderLine(text, "iMaxValence=", maxValence);
+    appendHeaderLine(text, "typePoly=", polyType);
+    appendHeaderLine(text, "iSubdivisionLevel=", level);
+    appendHeaderLine(text, "uiNumFloats=", count);
+    text += '\n';
+    for (unsigned i = 0; i < count; ++i) {
+        appendValueLine(text, values[i]);
+        if (text.size() >= writePieceSize)
+            writePiece(out, text);
+    }
+    writePiece(out, text);
     out.close();
     return !out.fail();
 }
@@ -60,11 +95,22 @@
     return std::strncmp(line, key, std::strlen(key)) == 0;
 }
 
+// Reads the integer after key from a line that starts with key. Whitespace and
+// a sign may precede the digits; value stays as it is when no number follows.
+template <typename Integer>
+static void readHeaderValue(const char* line, const char* key, Integer& value)
+{
+    TextScanner text(line + std::strlen(key), line + std::strlen(line));
+    text.skipSpace();
+    long long number = 0;
+    if (text.readInteger(number))
+        value = static_cast<Integer>(number);
+}
+
 static bool applyPolyType(const char* line, TableFileContents& contents)
 {
     int value = -1;
-    if (std::sscanf(line, "typePoly=%d", &value) != 1)
-        value = -1;
+    readHeaderValue(line, "typePoly=", value);
     if (value == PolyTypeTriangle) {
         contents.polyType = PolyTypeTriangle;
         contents.oneRingSize = TableLayout::oneRingSize(contents.maxValence);
@@ -84,9 +130,9 @@
 {
     if (contents.values == nullptr || cursor >= contents.capacity)
         return;
-    float value = 0.0f;
-    if (std::sscanf(line, "%f", &value) == 1)
-        contents.values[cursor] = value;
+    // A line that holds no number leaves the zero of its slot.
+    TextScanner text(line, line + std::strlen(line));
+    text.readFloat(contents.values[cursor]);
     ++cursor;
 }
 
@@ -95,14 +141,14 @@
                           bool& memoryFailed)
 {
     if (startsWith(line, "iMaxValence=")) {
-        std::sscanf(line, "iMaxValence=%d", &contents.maxValence);
+        readHeaderValue(line, "iMaxValence=", contents.maxValence);
     } else if (startsWith(line, "typePoly=")) {
         return applyPolyType(line, contents);
     } else if (startsWith(line, "iSubdivisionLevel=")) {
-        std::sscanf(line, "iSubdivisionLevel=%d", &contents.subdivisionLevel);
+        readHeaderValue(line, "iSubdivisionLevel=", contents.subdivisionLevel);
     } else if (startsWith(line, "uiNumFloats=")) {
         unsigned count = 0;
-        std::sscanf(line, "uiNumFloats=%u", &count);
+        readHeaderValue(line, "uiNumFloats=", count);
         memoryFailed = !contents.allocate(count);
         cursor = 0;
     } else if (!startsWith(line, "//") && line[0] != '\0') {
